The LED series resistor tests hold CalcLedSeriesResistor to a table of cases, but nothing checks EvalLedSeriesResistor, the evaluation built on the same calculation. A result sent to the wrong field, or an unexpected message or caption, would pass unnoticed. Please hold the evaluation to the same table: the expected resistor goes into field 4 alone, without messages or captions, and a case without a value gives an empty outcome. Please also cover a result field that already holds a text. That old text must not influence the result, and evaluating again after writing the resistor must give the same outcome.

The opening comment names CalcLedSeriesResistor as the function under test, and the test body calls only that one with c.fields. The same header also declares EvalLedSeriesResistor, which takes an Inputs and returns an Outcome. Its contract is short: the resistance goes into field 4, or there is nothing. This test suite does not hold it to that contract.

The gap matters because the evaluation adds something the text function does not have, namely a destination. CalcLedSeriesResistor returns a text and leaves the caller to place it. EvalLedSeriesResistor returns a FieldResult with an index, and the window writes the text wherever that index points. If the index were 3, the resistor would overwrite the LED count, and a check of the text alone could not notice it.

The example in the opening comment shows the difference. For 5 V, 2 V, 8 mA and one LED, the present test can confirm that the text is "375" and no more. With the new test the same inputs must also give exactly one FieldResult, with index 4 and text "375", and no message or caption beside it. For a row such as TinyCurrent, whose expected value is nullptr, the present test looks for a missing optional, and the new one requires Outcome::Empty() to be true.

I want to reuse kLedCases instead of writing a second table. The two functions are described as the same calculation, so a separate list of expectations would only be a copy that can drift. The suite is already instantiated from the table with ValuesIn, so a further TEST_P on LedSeries runs for each row without any new registration, and the row's name still identifies a failure. Calling both functions inside the existing test would be shorter, but then a failure of the evaluation would be reported under a test name that speaks of whole ohms or an unchanged field.

The second gap is the result field's own text. Inputs carries the calculator's field texts by index, so once a resistor has been written, the next evaluation probably finds it as a fifth text. The documented inputs are only supply voltage, forward voltage, current and count, so the fifth text must not matter. I add three rows for this. One has the old text "1000" beside the 375 Ω example and still expects "375". One has zero current beside an old "833" and expects no value. The last has an empty count and an old "3", so that an old result can never be mistaken for the count. These rows go through both functions, because they sit in the shared table, and the comment on the fields member has to mention the optional fifth text.

Fixed old texts do not quite cover the real sequence, which is to evaluate, write the result and evaluate again. A third test does this for each row. It extends the texts to five entries, evaluates, writes the returned text into the result field and requires the second Outcome to equal the first. Extending the texts is harmless for a row with fewer than four, because FieldText treats a field that is not there as empty. Where the first outcome holds no field, the loop writes nothing, and the test merely confirms that the evaluation is repeatable.

Two details of the checks need care. Before reading out.fields[0], the test must assert that the list has exactly one entry, otherwise a failure would read out of bounds. The index and the text are compared separately, because FieldResult declares no output operator and GoogleTest would otherwise print its raw bytes. For the same reason the two outcomes are compared with == inside EXPECT_TRUE. In rows with a value I check messages and captions but leave the note member alone, since the declared contract does not speak of it there.

The remaining pieces are small. A constant kResultField gives the number 4 a name, with a comment saying that the inputs are fields 0 to 3. A helper InputsOf builds an Inputs from the texts and leaves the other members at their defaults, so no field is marked as confirmed and the first variant is chosen. Since the tests now use Inputs, Outcome and FieldResult by name, I include core/outcome.h directly instead of relying on core/led.h to bring it in. The opening comment must name the second function too.

The existing expectations stay as strict as they are, and the new ones rest on what the two headers declare. What I cannot settle from the declarations alone is how EvalLedSeriesResistor is implemented. It probably passes the texts on to CalcLedSeriesResistor and wraps the result, in which case all three new rows and both new tests hold; running the suite still has to confirm this.

@@ -2,9 +2,11 @@
  * Checks CalcLedSeriesResistor on the texts for supply voltage, forward voltage, current in mA and
  * LED count. It returns the resistor in whole ohms as text, or no value when the result field is
  * to keep its text. For instance (5 - 2) V / 8 mA = 375 Ω. Three LEDs at 2 V on 5 V give -1 V / 15
- * mA = -66.7, written -67.
+ * mA = -66.7, written -67. EvalLedSeriesResistor is held to the same table: it puts that text into
+ * field 4, or gives an empty outcome.
  */
 #include "core/led.h"
+#include "core/outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The inputs are fields 0 to 3; the resistor goes into the field after them.
+constexpr int kResultField = 4;
+
 struct LedCase {
     const char* name;
-    FieldTexts fields;    // supply V, forward V, mA, count
+    FieldTexts fields;    // supply V, forward V, mA, count; in some rows the old result
     const char* expected; // nullptr: the result field keeps its text
 };
 
@@ -57,9 +62,20 @@
     {"HugeCount", {"12", "2", "15", "1E400"}, nullptr},
     {"HugeCountNoForwardVoltage", {"12", "0", "15", "1E400"}, "800"},
     {"TinyCurrent", {"12", "2", "1E-300", "1"}, nullptr},
+    // A fifth text is what the result field held before. It is no input.
+    {"OldResultNotRead", {"5", "2", "8", "1", "1000"}, "375"},
+    {"OldResultKept", {"12", "2", "0", "1", "833"}, nullptr},
+    {"OldResultIsNoCount", {"12", "2", "15", "", "3"}, nullptr},
 };
 
 class LedSeries : public ::testing::TestWithParam<LedCase> {};
+
+// Inputs with these texts, no field confirmed and the first variant.
+Inputs InputsOf(const FieldTexts& fields) {
+    Inputs in;
+    in.fields = fields;
+    return in;
+}
 
 TEST_P(LedSeries, WholeOhmsOrUnchanged) {
     const LedCase& c = GetParam();
@@ -74,6 +90,33 @@
     }
 }
 
+TEST_P(LedSeries, EvaluationFillsResultField) {
+    const LedCase& c = GetParam();
+    const Outcome out = EvalLedSeriesResistor(InputsOf(c.fields));
+    if (c.expected == nullptr) {
+        EXPECT_TRUE(out.Empty());
+    } else {
+        // Stops the test before fields[0] is read from an empty list.
+        ASSERT_EQ(out.fields.size(), 1u);
+        EXPECT_EQ(out.fields[0].index, kResultField);
+        EXPECT_EQ(out.fields[0].text, c.expected);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_TRUE(out.captions.empty());
+    }
+}
+
+// Once the resistor is written, the next evaluation finds it among the texts.
+TEST_P(LedSeries, SecondEvaluationGivesTheSame) {
+    Inputs in = InputsOf(GetParam().fields);
+    in.fields.resize(kResultField + 1);
+    const Outcome first = EvalLedSeriesResistor(in);
+    for (const FieldResult& f : first.fields) {
+        ASSERT_EQ(f.index, kResultField);
+        in.fields[kResultField] = f.text;
+    }
+    EXPECT_TRUE(EvalLedSeriesResistor(in) == first);
+}
+
 // The row's name becomes the test name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Table, LedSeries, ::testing::ValuesIn(kLedCases),
                          [](const auto& info) { return std::string(info.param.name); });
